bench_scene times how texts are built into a scene, but not how they are drawn. A slow text frame would therefore go unnoticed. Please measure frames of the generated text drawings, both with the renderers still to be made and with them ready, at fit-all and close enough that the texts are drawn as strokes. The run should show how many nodes were drawn as plain lines. Add targets for the ready frames of the one-height drawing, counted in the closing verdict, and save pictures of that drawing with the others, its texts visible on the black background.

The file measures text in one place only, the scene build. Its view helper, View, takes an entity count and always calls setModel with drawing(n), so no benchmark can draw the text models, although makeTexts already generates them. The gap is in drawing. The renderer has its own path for texts, with two quite different costs, and none of the frames timed here goes through it.

The two costs come from the level of detail. GEdoSceneNodeRenderer declares kTextLodPixels as 3.0: texts lower than that many pixels are drawn as one line each, and larger ones as their SHX strokes. The strokes are kept only for texts that are drawn. A frame of tiny texts is therefore close to a frame of lines, while a frame of readable texts involves making and drawing strokes. A useful benchmark needs both sides of that threshold, and it needs to state which side it was on.

The zoom has to be chosen by arithmetic. The text drawing is about 9500 units on a side, and zoomToBox fits a box into 1/1.2 of the viewport. In an image 1080 pixels high, one pixel is then about 10.5 units. A text 1.0 high covers about 0.1 pixel, well under the threshold. Ten times closer it covers about 0.95 pixel, which is still a line, so the zoom of 10 that the line drawings use would measure the same path twice. A hundred times closer it covers about 9.5 pixels and is drawn as strokes. I therefore pair zoom 1 with zoom 100 for texts.

View should accept a model instead of only a count. I give it a constructor taking a GCadModel pointer and a zoom, and let the existing constructor delegate to it with drawing(n). Every present use of View with a count still compiles and shows the same drawing. The alternative is a second view struct for texts, but that would copy the fitting, the image and the renderer handling, and the two could drift apart. The description of the struct has to change too, since it speaks of the drawing and of a zoom of 10 only.

I want two timings, not one. BM_DrawTextsFirst drops the renderers with the timer paused and then times the draw that has to make them again, including any strokes. BM_DrawTexts makes one untimed draw and then times frames that find their renderers ready. The first is what a user waits for when a drawing appears, and the second is what panning costs. A single number that mixed them would depend on how many iterations the library chooses.

Both benchmarks publish the node count and a line_nodes counter. The counter asks GEdoSceneNodeRenderer::textAsLine for each node at the camera's scale, so it applies the renderer's own rule and does not repeat the 3.0 here. If someone later changes the threshold or the generated heights, the counter shows that a run has moved to the other path. Without it, a sudden change in the time would be hard to interpret. The counting happens after the timed loop, so it does not affect the measurement.

Two example runs show the difference. Today a filter of BM_DrawTexts matches no benchmark, and View(100000, 1) shows lines and arcs. With the new code, BM_DrawTexts/1/1 draws 100000 texts of one height. A node accepts entities while it holds 50000 or fewer, so the texts should fall into two nodes, and line_nodes should be 2 as well. BM_DrawTexts/1/100 draws the same two nodes with line_nodes at 0, because every text is now above three pixels.

The model with 10000 heights is worth drawing as well, because the style key holds the exact text height and so each height gets a node of its own. Its heights run from 1.00 to just under 101, so at fit-all the lower texts are lines and the higher ones are strokes, and line_nodes lies between zero and the node count. A hundred times closer all of them are strokes. This frame shows the cost of many small nodes, which the one-height model cannot show.

For targets I use the one-height model only, because each of its frames lies wholly on one side of the threshold. The fit-all frame gets 120 ms and the close frame gets 30 ms, and the latter is the limit the zoomed line frame directly above it already has. I have no basis for a limit on the mixed frame, so it appears in the table without one. Whether the two targets are met must be measured on a release build. They enter the same tally, so a miss changes the closing verdict. Each is guarded by a test for a time above zero, so a filtered run leaves it out, as it does the zoomed line target.

The pictures are useful here because a text frame can be fast for the wrong reason, for example by drawing nothing. I save the one-height model at both zooms beside the existing images. This raises a detail in makeTexts: it sets the height, width, box and layer of a text but no colour. The colour would then be whatever createEdo leaves, possibly black on the view's black image. I set white explicitly. All texts still share one colour, so the grouping into nodes by height does not change.

The run names need some care, because the lookups in main match them exactly. The text benchmarks take heights first and zoom second, which gives BM_DrawTexts/1/1 and BM_DrawTexts/1/100, and I register them with only arguments and the millisecond unit. An option such as a minimum time would add a suffix, and the targets would silently disappear. The unit also matters because the limits are in milliseconds.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a run filtered to BM_DrawTexts lists eight rows, two benchmarks with four argument pairs each, and prints both text targets. The line_nodes counter should equal nodes for the one-height model at zoom 1 and be 0 at zoom 100. The close picture should show white, readable texts. I also expect the line and arc benchmarks to keep their names and workload, because their constructor still leads to drawing(n).

@@ -1,5 +1,6 @@
 // Scene build and draw costs on generated drawings of lines and arcs, against the floor of one bare
 // QPainter::drawLines of the same segments with the same pen into the same 1920 x 1080 image.
+// Drawings of texts are built and drawn as well, without a floor.
 #include "RatioReporter.h"
 
 #include "model/GCadModel.h"
@@ -113,6 +114,8 @@
         t->setTextWidth(3.0 * h);
         t->setTextBox(Box2d(x, y, x + 3.0 * h, y + h));
         t->setLayer(layer->getId());
+        // White, to be seen on the black image of a view; one colour, so only heights split nodes.
+        t->setColor(0xFFFFFF);
         model->addEdo(t);
     }
     return model;
@@ -142,17 +145,19 @@
     return slot.get();
 }
 
-// A service over the drawing, fitted (zoom 1) or ten times closer at the centre (zoom 10).
+// A service over a model, fitted (zoom 1) or that many times closer at the centre (zoom 10, 100).
 struct View
 {
     GSceneService service{false};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
+    // The drawing of n lines and arcs.
+    View(int n, int zoom) : View(drawing(n), zoom) {}
     // The model is set first, because the box the camera is fitted to is asked of the service
     // afterwards.
-    View(int n, int zoom)
+    View(GCadModel* model, int zoom)
     {
-        service.setModel(drawing(n));
+        service.setModel(model);
         ISceneCamera* cam = service.getCamera();
         cam->setViewSize(kWidth, kHeight);
         const Box2d box = service.getBoundingBox();
@@ -236,6 +241,43 @@
     view.draw();
     for (auto _ : state)
         view.draw();
+}
+
+// The nodes of a text view, and how many of them have texts so low at its scale that each is drawn
+// as one line. The others are drawn as strokes, which is a different cost.
+void countTextNodes(benchmark::State& state, View& view)
+{
+    const double scale = view.service.getCamera()->getScale();
+    const auto& nodes = view.service.getScene().nodes1;
+    int asLines = 0;
+    for (const GEdoSceneNode* node : nodes)
+        if (GEdoSceneNodeRenderer::textAsLine(node, scale))
+            ++asLines;
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["line_nodes"] = double(asLines);
+}
+
+void BM_DrawTextsFirst(benchmark::State& state)
+{
+    View view(texts(int(state.range(0))), int(state.range(1)));
+    for (auto _ : state) {
+        // As in BM_DrawFirst, only the draw that makes the renderers again is timed.
+        state.PauseTiming();
+        view.dropRenderers();
+        state.ResumeTiming();
+        view.draw();
+    }
+    countTextNodes(state, view);
+}
+
+void BM_DrawTexts(benchmark::State& state)
+{
+    View view(texts(int(state.range(0))), int(state.range(1)));
+    // The untimed draw makes the renderers and the strokes that the timed frames find ready.
+    view.draw();
+    for (auto _ : state)
+        view.draw();
+    countTextNodes(state, view);
 }
 
 // One drawLines of every cached segment of the scene, with the first node's pen, under the same transform.
@@ -282,7 +324,24 @@
 BENCHMARK(BM_DrawCached)->Apply(drawArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Apply(drawArgs)->Unit(benchmark::kMillisecond);
 
-// The 10^6 drawing at fit-all as the scene draws it and as the bare segments draw it, for the eye.
+// The 100000 texts cover a side of some 9500 units, so a pixel at fit-all is about 10.5 units and a
+// text 1.0 high is a tenth of a pixel: one line. Ten times closer it would still be one line; a
+// hundred times closer it is over nine pixels high and drawn as strokes.
+const int kTextZooms[] = {1, 100};
+
+// Different heights, then zoom: the run names are such as BM_DrawTexts/1/100.
+void textArgs(benchmark::internal::Benchmark* b)
+{
+    for (int heights : {1, 10000})
+        for (int zoom : kTextZooms)
+            b->Args({heights, zoom});
+}
+
+BENCHMARK(BM_DrawTextsFirst)->Apply(textArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTexts)->Apply(textArgs)->Unit(benchmark::kMillisecond);
+
+// The 10^6 drawing at fit-all as the scene draws it and as the bare segments draw it, and the texts
+// of one height at both of their zooms, for the eye.
 void savePictures(const QString& dir)
 {
     View view(1000000, 1);
@@ -304,6 +363,11 @@
     }
     p.end();
     bare.save(dir + QStringLiteral("/bench_scene_fit_lines.png"));
+    for (int zoom : kTextZooms) {
+        View textView(texts(1), zoom);
+        textView.draw();
+        textView.image.save(dir + QStringLiteral("/bench_scene_texts_x%1.png").arg(zoom));
+    }
 }
 
 // Keeps the CPU time of each run beside its wall time: the drawing runs on one thread, and on a shared
@@ -369,6 +433,14 @@
     if (zoom > 0.0) {
         report(tally, "cached frame at x10 zoom, 10^6 entities", zoom, 30.0, "ms");
     }
+    // Only the texts of one height have targets: each of their frames is all lines or all strokes.
+    const double textFit = find("BM_DrawTexts/1/1"), textZoom = find("BM_DrawTexts/1/100");
+    if (textFit > 0.0) {
+        report(tally, "cached frame at fit-all, 10^5 texts of one height", textFit, 120.0, "ms");
+    }
+    if (textZoom > 0.0) {
+        report(tally, "cached frame at x100 zoom, 10^5 texts of one height", textZoom, 30.0, "ms");
+    }
     const double one = find("BM_BuildTexts/1"), many = find("BM_BuildTexts/10000");
     if (one > 0.0 && many > 0.0) {
         report(tally, "build of 10^4 text heights / one height", many / one, 2.0, "x");
